The tests for the settings file barely touch its encoding rules. Lines that are not valid UTF-8 are supposed to be left out and reported by number, yet the tests only ever expect that list to be empty. A UTF-16 mark in front of readable text, a file that holds no readable line, and switching the byte-order mark on or off are not exercised. Please cover these rules, along with what counts as text, what trimming removes, and how bad bytes in names and values are treated. A regression here could silently lose a user's settings.

The settings reader has a clear contract for bytes that are not text. A line with a NUL byte or an invalid UTF-8 sequence is left out, its number appears in `unreadLines()`, and a save drops it. The current tests touch that contract in one place: the test for stored values parses its own output and expects `unreadLines()` to be empty. If `unreadLines()` always returned an empty vector, that check would still pass.

That matters because leaving out a line loses data as soon as the file is saved. The numbers are the only trace the program has of what it could not read. I therefore want checks that expect particular numbers and also compare the serialized text, so that both the report and the loss of the line are fixed.

One example shows the difference. For the input `[A]`, `k=a<NUL>b`, `x=1`, on three lines ended by LF, nothing in the present checks says what should happen. The new table expects `unreadLines()` to hold 2 and `serialize()` to give `[A]` and `x=1`, each ended by CR LF. It then parses that output again and expects no unread lines, because a save must leave a clean file behind.

A NUL byte does not always make a line unreadable. The existing line-end test has a form with `k=v` followed by a NUL, and that form still serializes to the canonical text because the trailing NUL is trimmed. I add an `unreadLines().empty()` check inside that loop, so the trimmed NUL is also shown not to be reported. Together with the example above, this separates a NUL at the end of a line from one inside it.

The two rules underneath are exposed as free functions, `isUtf8Text` and `trimControl`, so I test them directly. When a line test fails, these smaller tests tell me whether the classification or the line handling is wrong. For `trimControl` I include bytes above 127 at both ends of a text, since a comparison on a signed `char` would treat them as codes below 32 and cut letters off. A DEL byte and a no-break space must stay for the same documented reason: only codes up to 32 go.

For `isUtf8Text` I choose sequences that are wrong beyond dispute: a Latin-1 letter, a continuation byte with no lead byte, sequences cut short, a wrong byte in the middle of a sequence, and the two UTF-16 marks. The header says only "valid sequences", so I do not add overlong forms or surrogates here. The replacement character itself has to count as text, because stored values can contain it and must be readable afterwards.

The line table covers an entry, a comment and a line before the first section. It also covers several bad lines at once, a last line without a line end, CR LF and CR line ends, and a file with a UTF-8 mark. The CR LF case is the one most likely to go wrong in counting: an unreadable third line must be reported as 3, not as 5. I avoid a damaged section header, because the contract does not spell out what should become of the entries under it.

Duplicate keys deserve their own check. Only the first occurrence of a key counts, but a line that was left out is not an occurrence. With `k=\xE9` followed by `k=second`, the lookup should give `second`, and setting `k` should replace that entry rather than add another one.

A UTF-16 mark in front of otherwise readable text is a special case. The mark is left out and reported as line 1, while the first line itself is still read. The test uses both byte orders with `[A]` and `k=v`, and expects the value `v` and output without any mark. The same two bytes at the start of line 2 are not a file mark, so there the whole line is unreadable and `k` has no value.

On disk there are two outcomes to tell apart. A file with some unreadable lines loads, and one with no readable line makes `load` throw `FileError`. For the first I write a file whose lines 3 and 4 are bad, check that loading leaves its bytes alone, then set the damaged key again and save. The result should hold the good lines, the new entry at the end of the section, and nothing unreadable.

For the second outcome I use real UTF-16 in both byte orders, with and without its mark, and a single Latin-1 line. A small helper builds the UTF-16 bytes from ASCII, because hand-written literals full of NUL escapes are hard to check by eye. The documented message names the file, but its exact wording for this case is not something I can derive, so I only look for the path. I also check that the file keeps its bytes after the failed load.

The write side has the opposite rule: a bad value is repaired, not dropped. The present test covers a NUL inside a value, a Latin-1 letter at the end and a valid two-byte letter. I turn it into a table that keeps those three expectations and adds more. For example, the value `<NUL>v<NUL>` should be stored as `v`, because the NUL bytes become blanks and the ends are trimmed. Each value is compared in memory as well as after a round trip, whereas the present test looks only at the parsed copy.

In these value cases I use at most one bad byte per spot, such as `\xFF` between letters, which gives exactly one U+FFFD. How many replacement characters a longer broken sequence produces is a detail that the contract leaves open. Names follow a stricter rule and are refused, so I add a NUL inside a key and inside a section name to the refusals, and a positive test that valid UTF-8 names come back unchanged.

Finally, `setByteOrderMark` decides whether the written text starts with the mark, so I check it in memory in both directions. I also extend the save test, which starts from marked text: after the mark is switched off, the file should contain just `[A]` and `k=longer value` with their CR LF ends. The missing-file loop gains a check that nothing is reported unread. All of this affects tests alone, and the existing expectations stay in force.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 using pendrel::FileError;
 using pendrel::IniFile;
+using pendrel::isUtf8Text;
+using pendrel::trimControl;
 using namespace std::string_literals;
 
 using pendrel::test::fileNames;
@@ -26,6 +29,22 @@
 namespace {
 
 const std::string Bom = "\xEF\xBB\xBF";
+const std::string Utf16LittleMark = "\xFF\xFE";
+const std::string Utf16BigMark = "\xFE\xFF";
+const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// ASCII text as UTF-16, without a mark.
+std::string utf16(std::string_view ascii, bool bigEndian) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (bigEndian)
+      bytes.push_back('\0');
+    bytes.push_back(c);
+    if (!bigEndian)
+      bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 class IniFileOnDisk : public ::testing::Test {
 protected:
@@ -43,6 +62,54 @@
 };
 
 }  // namespace
+
+TEST(IniFileText, Utf8TextIsValidSequencesWithoutNul) {
+  const std::string text[] = {
+      "",
+      "plain",
+      "\t\x01\x7F",  // of the control characters only NUL is refused
+      "Caf\xC3\xA9",
+      "\xE2\x82\xAC 5",
+      "\xF0\x9F\x95\x90 clock",
+      Bom + "text",
+      Replacement,
+  };
+  for (const std::string &bytes : text)
+    EXPECT_TRUE(isUtf8Text(bytes)) << testing::PrintToString(bytes);
+
+  const std::string noText[] = {
+      "\0"s,
+      "a\0b"s,
+      "Caf\xE9",  // Latin-1, at the end and inside
+      "Caf\xE9 bar",
+      "\x82",      // a continuation byte without its lead byte
+      "\xE2\x82",  // sequences cut short
+      "\xF0\x9F\x95",
+      "\xE2\x82z",
+      Utf16LittleMark,
+      Utf16BigMark,
+  };
+  for (const std::string &bytes : noText)
+    EXPECT_FALSE(isUtf8Text(bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(IniFileText, TrimmingTakesOnlyBytesUpToTheBlankFromTheEnds) {
+  struct Case {
+    std::string text, trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\0\x1f "s, ""},
+      {"\x01!\x1f", "!"},
+      {"\0 a\0b \0"s, "a\0b"s},  // what is inside stays
+      {"\x7Fv\x7F", "\x7Fv\x7F"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // bytes above 127 are no control characters
+      {" \xC2\xA0v ", "\xC2\xA0v"},                // nor is a no-break space
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(trimControl(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
 
 // One fixture that holds every reading rule: letter case, duplicates, trimming, malformed lines.
 TEST(IniFileRead, LooksUpValuesByTheFileRules) {
@@ -108,6 +175,7 @@
     const IniFile ini = IniFile::parse(form);
     EXPECT_EQ(ini.serialize(), canonical) << testing::PrintToString(form);
     EXPECT_EQ(ini.value("a", "K"), "v");
+    EXPECT_TRUE(ini.unreadLines().empty()) << testing::PrintToString(form);  // a trimmed NUL does no harm
   }
 }
 
@@ -150,6 +218,58 @@
 
   EXPECT_EQ(IniFile::parse(Bom).serialize(), Bom);
   EXPECT_EQ(IniFile::parse("").serialize(), "");
+}
+
+// A line that is no UTF-8 text is left out by itself: its number is reported, the other lines are
+// read, and a save drops it.
+TEST(IniFileRead, LeavesOutLinesThatAreNoTextAndReportsTheirNumbers) {
+  struct Case {
+    const char *name;
+    std::string before;
+    std::vector<int> unread;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"an entry with a Latin-1 letter", "[A]\nk=v\nName=Caf\xE9\nx=1\n", {3}, "[A]\r\nk=v\r\nx=1\r\n"},
+      {"an entry with a NUL byte inside", "[A]\nk=a\0b\nx=1\n"s, {2}, "[A]\r\nx=1\r\n"},
+      {"a comment", "[A]\n; Caf\xE9\nk=v\n", {2}, "[A]\r\nk=v\r\n"},
+      {"a line before the first section", "; Caf\xE9\n[A]\nk=v\n", {1}, "[A]\r\nk=v\r\n"},
+      {"several lines, in order", "[A]\nk=\xFF\nx=1\ny=\xFE\nz=a\0b\nw=2\n"s, {2, 4, 5},
+       "[A]\r\nx=1\r\nw=2\r\n"},
+      {"the last line, without a line end", "[A]\nk=v\nx=\xE9", {3}, "[A]\r\nk=v\r\n"},
+      {"CR LF ends one line, not two", "[A]\r\nk=v\r\nx=\xE9\r\ny=1\r\n", {3}, "[A]\r\nk=v\r\ny=1\r\n"},
+      {"CR ends a line", "[A]\rk=v\rx=\xE9\ry=1\r", {3}, "[A]\r\nk=v\r\ny=1\r\n"},
+      {"after a byte-order mark", Bom + "[A]\nk=\xE9\n", {2}, Bom + "[A]\r\n"},
+  };
+  for (const Case &c : cases) {
+    const IniFile ini = IniFile::parse(c.before);
+    EXPECT_EQ(ini.unreadLines(), c.unread) << c.name;
+    const std::string written = ini.serialize();
+    EXPECT_EQ(written, c.after) << c.name;
+    EXPECT_TRUE(IniFile::parse(written).unreadLines().empty()) << c.name;
+  }
+}
+
+TEST(IniFileRead, ALineLeftOutIsNoFirstOccurrenceOfItsKey) {
+  IniFile ini = IniFile::parse("[A]\nk=\xE9\nk=second\n");
+  EXPECT_EQ(ini.value("A", "k"), "second");
+  ini.setValue("A", "k", "new");
+  EXPECT_EQ(ini.serialize(), "[A]\r\nk=new\r\n");
+}
+
+TEST(IniFileRead, AUtf16MarkInFrontOfReadableTextIsLeftOutAlone) {
+  for (const std::string &mark : {Utf16LittleMark, Utf16BigMark}) {
+    const IniFile ini = IniFile::parse(mark + "[A]\nk=v\n");
+    EXPECT_EQ(ini.unreadLines(), std::vector<int>{1}) << testing::PrintToString(mark);
+    EXPECT_FALSE(ini.hasByteOrderMark());
+    EXPECT_EQ(ini.value("A", "k"), "v");  // the first line is still a section header
+    EXPECT_EQ(ini.serialize(), "[A]\r\nk=v\r\n");
+
+    // In front of any other line the same bytes spoil that line.
+    const IniFile late = IniFile::parse("[A]\n" + mark + "k=v\n");
+    EXPECT_EQ(late.unreadLines(), std::vector<int>{2}) << testing::PrintToString(mark);
+    EXPECT_EQ(late.value("A", "k"), std::nullopt);
+  }
 }
 
 TEST(IniFileWrite, WritesTheFixedLayoutAndKeepsCommentsAndMalformedLines) {
@@ -222,35 +342,116 @@
     EXPECT_THROW(ini.setValue("A", key, "v"), std::invalid_argument) << key;
   EXPECT_THROW(ini.setValue("A\r\nB", "k", "v"), std::invalid_argument);
   EXPECT_THROW(ini.setValue("\xFF", "k", "v"), std::invalid_argument);
+  EXPECT_THROW(ini.setValue("A", "a\0b"s, "v"), std::invalid_argument);
+  EXPECT_THROW(ini.setValue("A\0B"s, "k", "v"), std::invalid_argument);
   EXPECT_EQ(ini.serialize(), "");
 
   ini.setValue("A", "  padded\t", "v");  // keys are trimmed like the file trims them
   EXPECT_EQ(ini.serialize(), "[A]\r\npadded=v\r\n");
 }
 
+TEST(IniFileWrite, NamesInUtf8AreKeptAsGiven) {
+  const std::string section = "\xC3\x84rger";
+  const std::string key = "Gr\xC3\xB6sse";
+  IniFile ini;
+  ini.setValue(section, key, "1");
+  EXPECT_EQ(ini.serialize(), "[" + section + "]\r\n" + key + "=1\r\n");
+  EXPECT_EQ(IniFile::parse(ini.serialize()).value(section, key), "1");
+}
+
+TEST(IniFileWrite, ByteOrderMarkCanBeSwitchedOnAndOff) {
+  IniFile ini = IniFile::parse("[A]\nk=v\n");
+  ini.setByteOrderMark(true);
+  EXPECT_TRUE(ini.hasByteOrderMark());
+  EXPECT_EQ(ini.serialize(), Bom + "[A]\r\nk=v\r\n");
+  ini.setByteOrderMark(false);
+  EXPECT_FALSE(ini.hasByteOrderMark());
+  EXPECT_EQ(ini.serialize(), "[A]\r\nk=v\r\n");
+}
+
 // A value is stored as text the next read takes back, never as a line it would leave out.
 TEST(IniFileWrite, ValuesThatAreNoTextAreStoredAsText) {
+  struct Case {
+    const char *key;
+    std::string value, stored;
+  };
+  const Case cases[] = {
+      {"nul", "a\0b"s, "a b"},
+      {"nul at the ends", "\0v\0"s, "v"},  // blanks by then, and trimmed
+      {"only nul", "\0"s, ""},
+      {"latin1", "Caf\xE9", "Caf" + Replacement},
+      {"bad byte inside", "a\xFF z", "a" + Replacement + " z"},
+      {"bad byte in front", "\xFFz", Replacement + "z"},
+      {"utf8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"four bytes", "\xF0\x9F\x95\x90", "\xF0\x9F\x95\x90"},
+  };
   IniFile ini;
-  ini.setValue("A", "nul", std::string_view("a\0b", 3));
-  ini.setValue("A", "latin1", "Caf\xE9");
-  ini.setValue("A", "utf8", "Caf\xC3\xA9");
+  for (const Case &c : cases)
+    ini.setValue("A", c.key, c.value);
   const IniFile back = IniFile::parse(ini.serialize());
   EXPECT_TRUE(back.unreadLines().empty());
-  EXPECT_EQ(back.value("A", "nul"), "a b");
-  EXPECT_EQ(back.value("A", "latin1"), "Caf\xEF\xBF\xBD");
-  EXPECT_EQ(back.value("A", "utf8"), "Caf\xC3\xA9");
+  for (const Case &c : cases) {
+    EXPECT_EQ(ini.value("A", c.key), c.stored) << c.key;
+    EXPECT_EQ(back.value("A", c.key), c.stored) << c.key;
+  }
 }
 
 TEST_F(IniFileOnDisk, LoadOfAMissingFileIsEmptyAndNotExisting) {
   for (const fs::path &path : {dir_ / "none.cfg", dir_ / "no" / "folder.cfg"}) {
     const IniFile ini = IniFile::load(path);
     EXPECT_FALSE(ini.existed());
+    EXPECT_TRUE(ini.unreadLines().empty());
     EXPECT_EQ(ini.serialize(), "");
   }
   writeBytes(dir_ / "there.cfg", "[A]\nk=v\n");
   const IniFile ini = IniFile::load(dir_ / "there.cfg");
   EXPECT_TRUE(ini.existed());
   EXPECT_EQ(ini.value("A", "k"), "v");
+}
+
+TEST_F(IniFileOnDisk, LoadReportsTheLinesItLeavesOutAndASaveDropsThem) {
+  const fs::path path = dir_ / "mixed.cfg";
+  const std::string bytes = "[A]\r\nk=v\r\nName=Caf\xE9\r\nx=a\0b\r\ny=1\r\n"s;
+  writeBytes(path, bytes);
+  IniFile ini = IniFile::load(path);
+  const std::vector<int> unread{3, 4};
+  EXPECT_TRUE(ini.existed());
+  EXPECT_EQ(ini.unreadLines(), unread);
+  EXPECT_EQ(ini.value("A", "Name"), std::nullopt);
+  EXPECT_EQ(ini.value("A", "y"), "1");
+  EXPECT_EQ(readBytes(path), bytes);  // only a save drops them
+
+  ini.setValue("A", "Name", "Caf\xC3\xA9");
+  ini.save(path);
+  EXPECT_EQ(readBytes(path), "[A]\r\nk=v\r\ny=1\r\nName=Caf\xC3\xA9\r\n");
+  EXPECT_TRUE(IniFile::load(path).unreadLines().empty());
+}
+
+TEST_F(IniFileOnDisk, LoadOfAFileWithoutAnyTextLineThrowsNamingTheFile) {
+  const std::string text = "[A]\r\nkey=value\r\n";
+  struct Case {
+    const char *name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-16 LE with its mark", Utf16LittleMark + utf16(text, false)},
+      {"UTF-16 BE with its mark", Utf16BigMark + utf16(text, true)},
+      {"UTF-16 LE without a mark", utf16(text, false)},
+      {"UTF-16 BE without a mark", utf16(text, true)},
+      {"a single Latin-1 line", "Caf\xE9\n"},
+  };
+  const fs::path path = dir_ / "notext.cfg";
+  for (const Case &c : cases) {
+    writeBytes(path, c.bytes);
+    try {
+      IniFile::load(path);
+      ADD_FAILURE() << "no error for " << c.name;
+    } catch (const FileError &e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path.string()), std::string::npos) << c.name << ": " << message;
+    }
+    EXPECT_EQ(readBytes(path), c.bytes) << c.name;
+  }
 }
 
 TEST_F(IniFileOnDisk, LoadOfAFolderThrowsNamingTheFile) {
@@ -288,6 +489,10 @@
   ini.save(path);
   ini.save(path);
   EXPECT_EQ(readBytes(path), ini.serialize());
+
+  ini.setByteOrderMark(false);
+  ini.save(path);
+  EXPECT_EQ(readBytes(path), "[A]\r\nk=longer value\r\n");
   EXPECT_EQ(fileNames(path.parent_path()), std::vector<std::string>{"pendrel.cfg"});
 }
 
